The window should reopen where the user last left it on the desktop, but two cases break that. A run that falls back to the offscreen platform because there is no display shares the kept window place with desktop runs and overwrites it when it ends. Also, a kept place with a missing or unusable number is read as if that number were 0, which can push the window to the screen's edge. Runs without a display should leave the desktop's place alone and still remember their own. An incomplete place should count as none kept.

The window's place makes a simple round trip: keepWindowPlacement takes host.placement() at the end of a run and stores it under kWindowKey, and placeWindow reads it back at the next start. Both go through windowStore(), which always opens Preferences/window.json under the app home's library folder. The round trip is only right if every run that uses this file has a window on the same kind of desktop and the record always holds four good numbers. Neither condition is guaranteed.

The first condition fails because of chooseQtPlatform. When QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset or empty, it sets the platform to offscreen and the run goes on without a display. Nothing remembers that this happened. I know that main calls chooseQtPlatform, placeWindow and keepWindowPlacement in the same run, so a start from a remote shell or a scheduled job reads and writes the same window.json as the user's desktop session.

An example shows the damage. Suppose the user leaves the window on a second monitor, so the record is x 2200, y 300, width 600, height 1000. A run without a display then passes these values to restorePlacement, which is documented to keep only the size when the place lies outside every attached screen. The offscreen platform's screen is probably one small area at the origin, so the window ends at, say, 0, 0 with the size 600 by 1000.

At the end of that run, keepWindowPlacement compares the stored record with x 0, y 0, width 600, height 1000, finds them different and writes the new one. The check that skips an unchanged record does not help, because the place really has changed. The next desktop run opens at the top left corner of the first monitor, and the user's place on the second monitor is gone.

The second condition fails inside placeWindow. Its number lambda calls toDouble() with the default fallback, so a missing member, a null or a text that is not a number all become 0. For a width or a height this does little, because restorePlacement ignores a size that is too small. For x or y it matters, because 0 is a perfectly valid coordinate.

Take a record that has y 120, width 600 and height 1000 but no x. The present lambda turns it into the placement 0, 120, 600, 1000, and the window moves to the left edge although nobody put it there. There is a worse variant: a number such as 1e12 does not fit in an int, and static_cast from a double outside the int range is undefined behaviour in C++.

For the first problem I give runs without a display a file of their own, window-offscreen.json, next to window.json. windowStore() is the one function both directions use, so choosing the file there keeps reading and writing in step. The desktop's file is then not opened at all during such a run. A second key in the same file would also work, but it would have the run without a display rewrite the file that holds the desktop's record.

I also consider simply skipping both placeWindow and keepWindowPlacement when there is no display. That would protect the desktop's record, but it would take away something that works today: two runs without a display, one after the other, keep their window's size and place. With a separate file they still do. The visible difference is that the first such run finds nothing kept, so its window stays as the host opened it instead of taking over the desktop window's size.

The choice between the files needs to know why the platform is offscreen. Looking at QT_QPA_PLATFORM later is not enough, because chooseQtPlatform sets that variable itself and its value then looks the same as one the user gave. So I record the fallback in runsWithoutDisplay at the moment it happens. A user or a script that sets QT_QPA_PLATFORM explicitly keeps using window.json exactly as before, offscreen included, because that is a deliberate choice of platform.

The flag is only ever set to true and never reset. If chooseQtPlatform ran a second time in the same process, it would find QT_QPA_PLATFORM set by the first call and return early. Assigning the flag from the condition on each call would turn it back to false at that point, and the run would go back to the desktop's file. The early return leaves the flag as the first call set it.

For the second problem I treat the record as a whole. placementNumber asks toDouble for NaN as the fallback, and NaN fails both range comparisons, so a missing value, a non-number and a value outside the int range all come out as an empty optional. placementFrom then returns a placement only when all four numbers are there. With x missing, placeWindow returns before it calls restorePlacement, and the window stays as the host opened it.

Filling the gaps from host.placement() looks attractive, but I decide against it. If the window is not shown yet, its reported position may well be the origin, and restoring it would produce the same jump to the corner. Treating the record as absent matches what already happens on a first run. It also repairs itself: at the end of the run the incomplete record differs from the full placement, so keepWindowPlacement replaces it with four good numbers.

The stored format of window.json does not change: the key is still window and the members are still x, y, width and height. Numbers that toDouble accepts today, such as a numeric text, are still accepted, and fractions are still cut off by the cast. Since reading and writing depend on the same four names, I put placementValue directly beside placementFrom, and the remark about matching keys moves there. The description at the top of the file also has to say which runs share a place.

A test should pin down both halves. With the three variables unset, chooseQtPlatform followed by keepWindowPlacement must leave an existing window.json as it was, and placeWindow must then find the place that this run kept. With QT_QPA_PLATFORM set to offscreen beforehand, the place must still go to window.json. For reading, a record without x and one with a width of 1e12 must both leave the host's placement alone, while a complete record with x 0 must still be restored, because 0 is a real coordinate. The flag lasts for the whole process, so the case without a display probably needs a process of its own.

@@ -4,11 +4,15 @@
  * place is read, because that file lies in the app home prepare settles. Screens are registered
  * before the launch, which installs the delegate and then starts it. At the end the window's place
  * is written back, and shutdown takes down the delegate, the chat services and the HTTP client.
+ * The platform choice also settles which kept place a run reads and writes: one that falls back to
+ * the offscreen platform has a place of its own, so that it never moves the desktop's window.
  */
 #include "src/app/AppStartup.h"
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "platform/chat/CallService.h"
 #include "platform/chat/ChatService.h"
@@ -57,7 +61,14 @@
 
 constexpr const char* kMicrophoneFileVariable = "PARENTS_MICROPHONE_FILE";
 constexpr const char* kWindowKey = "window";
+// The files that keep the window's place: the desktop's, and that of runs without a display.
+constexpr const char* kWindowFile = "window.json";
+constexpr const char* kOffscreenWindowFile = "window-offscreen.json";
 constexpr const char* kAppIconFile = "AppIcon60x60@2x.png";
+
+// Whether chooseQtPlatform put this run on the offscreen platform for want of a display. A
+// platform chosen by the user does not count, even when it is the offscreen one.
+bool runsWithoutDisplay = false;
 
 // A variable set to the empty text counts as not set.
 bool isSet(const char* name) {
@@ -68,11 +79,14 @@
 }  // namespace
 
 void chooseQtPlatform() {
+    if (isSet("QT_QPA_PLATFORM") || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY")) return;
     // Qt reads the variable when its application object is made, so a later change would have no
     // effect. The overwrite flag is 1 because isSet also answers false for a variable that exists
     // but is empty, and that one has to be replaced.
-    if (!isSet("QT_QPA_PLATFORM") && !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY"))
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // Never set back to false: a second call would find the variable set just above and must not
+    // take it for the user's choice.
+    runsWithoutDisplay = true;
 }
 
 // Stops at the first problem and answers its text, so the steps before it have already taken
@@ -136,28 +150,53 @@
 namespace {
 
 // The path is worked out at each call, so it follows the app home in force then; call it only
-// after prepare has set that home.
+// after prepare has set that home. A run without a display gets a file of its own: its screen is
+// not the desktop's, and a place kept from it would replace the one the user chose.
 core::UserDefaults windowStore() {
-    return core::UserDefaults(core::AppHome::library() + "/Preferences/window.json");
+    const char* file = runsWithoutDisplay ? kOffscreenWindowFile : kWindowFile;
+    return core::UserDefaults(core::AppHome::library() + "/Preferences/" + file);
+}
+
+// One number of a kept placement; nothing when it is missing, is not a number or does not fit
+// in an int.
+std::optional<int> placementNumber(const core::Value& kept, const char* key) {
+    using Limits = std::numeric_limits<int>;
+    // The fallback is NaN because 0 is a coordinate like any other; NaN fails both comparisons.
+    const double number = kept[key].toDouble(std::numeric_limits<double>::quiet_NaN());
+    if (number >= Limits::min() && number <= Limits::max()) return static_cast<int>(number);
+    return std::nullopt;
+}
+
+// The placement a kept value describes; nothing unless all four numbers are there, since a
+// guessed one would put the window where nobody left it.
+std::optional<ui::WindowHost::Placement> placementFrom(const core::Value& kept) {
+    const std::optional<int> x = placementNumber(kept, "x");
+    const std::optional<int> y = placementNumber(kept, "y");
+    const std::optional<int> width = placementNumber(kept, "width");
+    const std::optional<int> height = placementNumber(kept, "height");
+    if (!x || !y || !width || !height) return std::nullopt;
+    return ui::WindowHost::Placement{*x, *y, *width, *height};
+}
+
+// The value to keep for a placement. The four keys have to match those placementFrom reads, or
+// the next run would not find the values.
+core::Value placementValue(const ui::WindowHost::Placement& at) {
+    return core::Value::dictionary({{"x", at.x}, {"y", at.y}, {"width", at.width}, {"height", at.height}});
 }
 
 }  // namespace
 
 void placeWindow(ui::WindowHost& host) {
-    const core::Value kept = windowStore().objectForKey(kWindowKey);
-    // On a first run nothing is kept, and the window stays as the host opened it.
-    if (!kept.isDictionary()) return;
-    auto number = [&kept](const char* key) { return static_cast<int>(kept[key].toDouble()); };
-    host.restorePlacement({number("x"), number("y"), number("width"), number("height")});
+    const auto kept = placementFrom(windowStore().objectForKey(kWindowKey));
+    // On a first run nothing is kept, and the window stays as the host opened it. The same goes
+    // for an incomplete record, which keepWindowPlacement replaces at the end of the run.
+    if (!kept) return;
+    host.restorePlacement(*kept);
 }
 
 void keepWindowPlacement(const ui::WindowHost& host) {
-    const ui::WindowHost::Placement at = host.placement();
     core::UserDefaults store = windowStore();
-    // The four keys have to match those placeWindow reads, or the next run would not find the
-    // values.
-    const core::Value placement =
-        core::Value::dictionary({{"x", at.x}, {"y", at.y}, {"width", at.width}, {"height", at.height}});
+    const core::Value placement = placementValue(host.placement());
     // A window left where it opened costs no write (and no wait for the disk) at the quit.
     if (store.objectForKey(kWindowKey) == placement) return;
     store.setObject(placement, kWindowKey);
